A version 8 script that calls beginGradientFill or lineGradientStyle must spell out alphas and ratios, even for the commonest gradient: opaque colours, evenly spaced. If it passes undefined or null for either one, the call is silently dropped and no gradient begins.

From version 8, let each of the two be passed as undefined or null independently. Missing alphas should mean that every colour is fully opaque. Missing ratios should spread the colours evenly from 0 to 255. An array that is given must still match the colours in length, and movies before version 8 must behave as they do today.

BeginGradientFill reads the length of colors into n, then requires ArrayLength of argument 2 and of argument 3 to equal n. ArrayLength returns -1 for anything that is not an object with a length member, so an undefined or null alphas argument gives -1. That never equals a non-negative n, and the function returns before it reaches the shape. The script gets no gradient and no sign of why.

The same refusal covers two different situations. An alphas array with the wrong number of entries is a contradiction, and dropping the call is reasonable. An argument passed as undefined or null contradicts nothing, because the script simply has no opinion about it. Both values also have an obvious default: full alpha, which is 100 on this percentage scale, and stops at equal distances. I want to separate these two situations and leave the first as it is.

I gate the new leniency on the v8 flag, which the function already uses to choose between a limit of 16 and a limit of 8 entries and to decide how array entries convert. An older movie that passes undefined here draws without that gradient today, and its look may depend on that. Version 8 movies do see a difference: a call that passes undefined by mistake, for instance through a misspelled variable, now begins a gradient. That is the requested behaviour, so I accept it.

The length test is the natural place for the distinction. I put it in a small helper, FitsColors, which accepts undefined or null when the argument is optional, sets the output pointer to null in that case, and otherwise compares ArrayLength with n. Making ArrayLength itself return n for a missing array would be shorter, but that function is also used for colors, where a missing array has to stay an error. Keeping -1 as its answer leaves the colors check n < 0 correct without any special case.

Another route is to build real script arrays filled with defaults and let the existing loop read them. That allocates collected objects only to convert their entries straight back to numbers, and it adds a failure path when memory runs out. The loop already fills the local arrays alphaOf and ratioOf, so choosing the default there is simpler. A null alphas or ratios pointer is an unambiguous signal at that point, because an array that was given and accepted always leaves a non-null pointer.

Take a version 8 call with the type "linear", three colours, undefined for both alphas and ratios, and a valid matrix. Under the present lines n is 3, the first ArrayLength comparison is -1 against 3, and the call ends. Under the new lines both arguments fit, alphaOf becomes 100, 100, 100, and ratioOf becomes 0, 127, 255. The middle value is 255 divided by 2 in integer arithmetic. Truncation suits the surrounding code, which already cuts fractional numbers to integers.

The order of the limit and the spread matters. With 17 colours and no ratios, n is cut from 17 to 16 before the loop runs, so the spread has to use the reduced n. The kept stops then get 0, 17, 34 and so on up to 255. If I computed the ratios from the original 17 entries, the last kept stop would land at 239 and the end of the gradient would not be reached where the script expects it. A single colour needs its own case, because n - 1 would be a zero divisor; it gets ratio 0.

The defaults also satisfy what the shape demands. DrawnShape::BeginGradientFill records nothing when a ratio lies outside 0..255, and it clamps alphas to 0..100. The even spread stays within the first range and 100 is the top of the second, so neither default can cause a refusal or be altered on the way. The lineGradient flag is handed on unchanged, so line gradients get the same treatment as fills without extra code.

Two existing comments need attention. The one on ArrayLength says the caller refuses -1, which no longer describes an omitted alphas or ratios argument in version 8. The one above the length comparison speaks of three lengths, although there may now be fewer. Its example of 17, 17 and 16 entries remains true, because arrays that are given are still compared before the limit applies.

A test should pin down each omission separately as well as both together, using undefined in one case and null in another, and check the recorded stops against 0, 127, 255 and full alpha. It should also cover one colour, and 17 colours with the last ratio at 255. On the refusing side, it should confirm that an alphas array of the wrong length still begins nothing even when ratios is omitted, and that a version 7 movie passing undefined still begins nothing.

@@ -51,6 +51,10 @@
 constexpr uint32_t kSpreadReflect = 0x800;
 constexpr uint32_t kSpreadRepeat = 0x1000;
 constexpr uint32_t kLinearRgb = 0x200;
+// What the stops of a gradient get when a version-8 script leaves out their alphas or ratios: each
+// stop is opaque, and the ratios run evenly from 0 to kLastRatio, the highest a shape accepts.
+constexpr double kOmittedAlpha = 100;
+constexpr int32_t kLastRatio = 255;
 
 // A coordinate in twips: NaN counts as 0, the rest truncates through the one conversion.
 int32_t Twips(CorePlayer* player, ScriptValue v) {
@@ -246,8 +250,15 @@
     return x;
 }
 
-// Accepts any object with a length member. Returns -1 for anything else, which the caller refuses
-// together with negative lengths. The pointer in out is borrowed from v.
+// The ratio of stop i when the script gives none: n stops spread evenly over 0..kLastRatio, cut to
+// whole numbers. Three stops get 0, 127 and 255; a single stop sits at 0.
+int32_t EvenRatio(int32_t i, int32_t n) {
+    return n > 1 ? i * kLastRatio / (n - 1) : 0;
+}
+
+// Accepts any object with a length member. Returns -1 for anything else. For the colours that is
+// refused together with negative lengths; FitsColors decides when another array may be missing. The
+// pointer in out is borrowed from v.
 int32_t ArrayLength(CorePlayer* player, ScriptValue v, ScriptObject** out) {
     *out = v.IsObject() ? v.GetObjectPointer() : nullptr;
     if (*out == nullptr) return -1;
@@ -258,6 +269,20 @@
     return n;
 }
 
+// Whether the alphas or ratios in v fit n colours. With optional set, undefined and null fit too:
+// out is then null, and the caller supplies the entries itself. An array that is given must have
+// exactly n entries either way.
+bool FitsColors(CorePlayer* player, ScriptValue v, int32_t n, bool optional, ScriptObject** out) {
+    if (optional && v.IsNullOrUndefined()) {
+        *out = nullptr;
+        return true;
+    }
+    return ArrayLength(player, v, out) == n;
+}
+
+// The arguments are type, colors, alphas, ratios and matrix, then from version 8 the spread, the
+// interpolation and the focal ratio. From version 8 alphas and ratios may each be undefined or null:
+// the stops are then opaque, or evenly spaced. Earlier versions drop such a call.
 void BeginGradientFill(NativeCall* call, DrawnShape* shape, bool lineGradient) {
     CorePlayer* player = call->player;
     TransformMatrix matrix;
@@ -286,10 +311,11 @@
         flags |= static_cast<uint32_t>(f) & 0x1FF;
     }
     ScriptObject *colors, *alphas, *ratios;
-    // The three lengths are compared before the limit cuts them, so arrays of 17, 17 and 16
-    // entries are refused, not trimmed to 16.
+    // The lengths of the arrays given are compared before the limit cuts them, so arrays of 17, 17
+    // and 16 entries are refused, not trimmed to 16.
     int32_t n = ArrayLength(player, call->args[1], &colors);
-    if (n < 0 || ArrayLength(player, call->args[2], &alphas) != n || ArrayLength(player, call->args[3], &ratios) != n)
+    if (n < 0 || !FitsColors(player, call->args[2], n, v8, &alphas) ||
+        !FitsColors(player, call->args[3], n, v8, &ratios))
         return;
     const int32_t limit = v8 ? 16 : 8;
     // Entries past the limit are ignored. The limit may not exceed 16, the size of the local
@@ -301,8 +327,11 @@
     int32_t ratioOf[16];
     for (int32_t i = 0; i < n; ++i) {
         colorOf[i] = static_cast<uint32_t>(static_cast<int32_t>(GradientEntry(player, colors, i, v8, false)));
-        alphaOf[i] = static_cast<float>(GradientEntry(player, alphas, i, v8, true));
-        ratioOf[i] = static_cast<int32_t>(GradientEntry(player, ratios, i, v8, false));
+        alphaOf[i] = alphas == nullptr ? kOmittedAlpha
+                                       : static_cast<float>(GradientEntry(player, alphas, i, v8, true));
+        // n is already cut to the limit, so an even spread ends at kLastRatio on the last stop kept.
+        ratioOf[i] = ratios == nullptr ? EvenRatio(i, n)
+                                       : static_cast<int32_t>(GradientEntry(player, ratios, i, v8, false));
     }
     shape->BeginGradientFill(linear, n, colorOf, alphaOf, ratioOf, matrix, false, static_cast<int32_t>(flags),
                              lineGradient);
